While a video plays, both mpv surfaces can hold up the GUI thread. Each repaint asks mpv to render, and mpv by default waits inside that call until the frame's display time, so clicks, key presses and other widgets wait too. Frames should still appear at the moment mpv intends, but the GUI thread should stay free until then. A burst of update callbacks should not pile up queued work. Repaints for other reasons, and a picture fetched from the software surface, should come back without that wait, even if they show a pending frame slightly early.

Both surfaces draw on the GUI thread: `paintGL` calls `mpv_render_context_render` directly, and `MpvSoftwareSurface::frame` does the same from the paint event. Neither parameter list mentions `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`. The documented default of that parameter is to block, so the render call sleeps until the frame's target time. mpv hands a frame over some time ahead of its display, so this wait is part of ordinary playback.

The update callback makes this worse. `postRepaint` queues `target->update()` as soon as mpv announces a frame, which is the earliest possible moment, and therefore the longest wait. Suppose mpv's clock reads 5,000,000 µs and the next frame has a target time of 5,040,000 µs. Today the repaint runs almost at once, and the render call then holds the GUI thread for roughly 40 ms. At 25 frames per second that is about the whole period between two frames.

The simplest cure would be to pass zero for the blocking parameter and change nothing else. That frees the thread, but in the example the frame would then appear about 40 ms early, and the picture would run ahead of the sound. The wait is useful; it is only in the wrong place. It has to move out of the render call and into something the event loop can handle, which is a timer.

Rendering on a separate thread is the other obvious route. For OpenGL it means moving the widget's context between threads, and for the software surface it means guarding `frame_`, which `frame` returns to its caller. The player also calls `frame()` directly and expects an image back. That is far more machinery than the problem needs, because the cost I want to remove is waiting and not drawing.

mpv supplies what a timer needs. `mpv_render_context_update` says whether a new frame is pending, `MPV_RENDER_PARAM_NEXT_FRAME_INFO` gives its `target_time`, and `mpv_get_time_us` reads the same clock in the same unit. The difference divided by 1000 is the delay in milliseconds. For the example the new code starts a 40 ms timer and returns, so the GUI thread handles other events in the meantime. When the timer fires, the surface updates and the render call returns without waiting for the clock.

Several cases should repaint at once. If no new frame is pending, the delay is zero, so a callback that announces something else still leads to a repaint as it does today. A redraw carries no target time, and zero is right there too. If the clock already reads 5,045,000 µs for the 5,040,000 µs frame, the quotient is -5 and the clamp turns it into 0. Integer division drops the fraction, so 39,700 µs becomes 39 ms, and a frame is planned a fraction of a millisecond early rather than late.

I also want an upper bound on the delay. A target time of 9,000,000 µs against a clock of 5,000,000 µs gives 4000 ms, and a surface that trusts this shows a stale picture for four seconds. Capping the delay at 100 ms means such a frame is drawn early instead. mpv's usual lead is around 50 ms, so the cap should not touch normal playback.

This logic needs some state: the mpv handle, the render context, a timer and a flag. The surface classes are declared elsewhere and have no room for it, and the software surface does not keep the handle it receives. A small `QObject` local to this file, made as a child of the surface, can hold all of it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Both surfaces can share it, so the timing rule exists once.

The callback still runs on one of mpv's threads, where mpv's render functions must not be called. It therefore only posts to the GUI thread. Today each callback queues its own event, so a busy GUI thread collects a row of them. An atomic `posted_` flag lets only the first one through until the planning step runs. That step clears the flag before it asks mpv anything, so a callback that arrives in the middle posts again and is not lost.

There is an OpenGL detail to respect. mpv asks for the context to be current during its render functions in general, not just while drawing. Inside `paintGL` Qt takes care of that, but the planning step runs from a queued call. It therefore makes the widget's context current around the two queries and releases it afterwards. For the software surface the `qobject_cast` to `QOpenGLWidget` gives null, and this is skipped.

Lifetime is the part I want to get right. A queued planning step uses the render context, so it must not run after that context has been freed. The OpenGL surface can lose its context when it moves to another window, and the handler for `aboutToBeDestroyed` already calls `freeContext` for that. It should then delete the scheduler, which drops its timer and any event posted to it. The order matters: once mpv's context is gone no callback can arrive, whereas deleting the scheduler first would leave mpv with a dangling pointer for a moment.

The software surface needs less. Its destructor frees the render context, and the scheduler goes with the other children while `QWidget` is torn down. No event is dispatched between these two steps, so nothing queued can touch the freed context. This also replaces the `QPointer` in `postRepaint`, which is constructed on mpv's thread from a raw pointer and so does not protect the call that posts.

With the query done in the planning step, the calls to `mpv_render_context_update` before each render have no job left, since their result is ignored there anyway. One visible difference remains. If the window is exposed, or the player calls `frame()`, while a frame is waiting for its timer, that frame is drawn ahead of its time instead of after a wait. The timer then repaints the same picture, which is harmless. I accept this because the alternative is to block again.

A test should pin down the responsiveness: play a clip on the software surface with a short repeating timer on the same thread, and check that its ticks are not held back by whole frame periods. A second check should destroy a surface during playback and then process events, to show that no late planning step reaches a freed context. For OpenGL, moving the widget to another window during playback covers the deletion in the `aboutToBeDestroyed` handler. Image sizes from `frame()` should be checked as before, because only the waiting changes there.

@@ -1,19 +1,24 @@
 /*
  * Gives mpv two kinds of surface to draw its picture on: an OpenGL widget and a widget that paints
  * an image filled by mpv's software renderer. Each surface creates an mpv render context on the
- * handle it is given and registers an update callback, which mpv calls from its own thread and
- * which only queues a repaint. The OpenGL surface can make its context only inside initializeGL,
+ * handle it is given and a scheduler that receives mpv's update callback. mpv calls that from its
+ * own thread; the scheduler goes on in the GUI thread and repaints the surface when the frame is
+ * due, so no render call has to wait. The OpenGL surface can make its context only inside initializeGL,
  * once Qt's GL context exists, and announces it through onReady. The software surface makes its
  * context in its constructor.
  */
 #include "platform/media/mpv_surfaces.h"
 
+#include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
 #include <QPainter>
-#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/errors.h"
 
@@ -27,18 +32,67 @@
   return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
 }
 
-// mpv calls this on one of its own threads: only post a repaint to the GUI
-// thread. A surface gone by then takes the queued call with it.
-void postRepaint(void* surface) {
-  QPointer<QWidget> target(static_cast<QWidget*>(surface));
-  QMetaObject::invokeMethod(
-      static_cast<QWidget*>(surface),
-      [target] {
-        if (target)
-          target->update();
-      },
-      Qt::QueuedConnection);
-}
+// The longest a repaint is put off, in milliseconds. A frame due later than this is drawn early, so
+// an odd target time cannot freeze the picture.
+constexpr int64_t kLongestWaitMs = 100;
+
+// Turns mpv's update callback into repaints of one surface, each timed for the moment mpv wants the
+// frame shown. mpv can do that waiting inside its render call, but there it would block the GUI
+// thread. The scheduler is a child of the surface. Once the render context is freed, the scheduler
+// must be deleted before the event loop runs again, because a queued plan() uses the context.
+class RepaintScheduler final : public QObject {
+ public:
+  RepaintScheduler(mpv_handle* mpv, mpv_render_context* context, QWidget* surface)
+      : QObject(surface),
+        mpv_(mpv),
+        context_(context),
+        glSurface_(qobject_cast<QOpenGLWidget*>(surface)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, surface, [surface] { surface->update(); });
+    // Last, since mpv may call back at once.
+    mpv_render_context_set_update_callback(context_, onUpdate, this);
+  }
+
+ private:
+  // mpv calls this on one of its own threads, where its render functions are forbidden: only post
+  // to the GUI thread, and only if no earlier post is still waiting there.
+  static void onUpdate(void* scheduler) {
+    auto* self = static_cast<RepaintScheduler*>(scheduler);
+    if (!self->posted_.exchange(true))
+      QMetaObject::invokeMethod(self, [self] { self->plan(); }, Qt::QueuedConnection);
+  }
+
+  void plan() {
+    // Cleared first, so that a callback arriving during the queries below posts again.
+    posted_ = false;
+    // mpv wants the GL context current for its queries too, not only for drawing.
+    if (glSurface_)
+      glSurface_->makeCurrent();
+    const int wait = msUntilDue();
+    if (glSurface_)
+      glSurface_->doneCurrent();
+    timer_.start(wait);
+  }
+
+  // 0 when no new frame is pending, or when the frame is late or has no target time.
+  int msUntilDue() const {
+    if (!(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME))
+      return 0;
+    mpv_render_frame_info info{};
+    if (mpv_render_context_get_info(context_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0 ||
+        info.target_time <= 0)
+      return 0;
+    const int64_t wait = (info.target_time - mpv_get_time_us(mpv_)) / 1000;
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, kLongestWaitMs));
+  }
+
+  mpv_handle* mpv_;
+  mpv_render_context* context_;
+  QOpenGLWidget* glSurface_;  // null for the software surface
+  QTimer timer_;
+  std::atomic<bool> posted_{false};
+};
 
 // Both surfaces let mouse events through and take no focus, so input reaches the player; the
 // opaque flag spares Qt clearing a background that every frame covers.
@@ -82,10 +136,13 @@
     context_ = nullptr;
     throw PlatformError(ErrorNumber::Other, "The player cannot draw with OpenGL here.");
   }
-  mpv_render_context_set_update_callback(context_, postRepaint, this);
+  auto* scheduler = new RepaintScheduler(mpv_, context_, this);
   // The GL context goes with the window when the widget moves to another
-  // window; mpv's context must go first.
-  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeContext(); });
+  // window; mpv's context must go first, and then the scheduler that mpv called until now.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this, scheduler] {
+    freeContext();
+    delete scheduler;
+  });
   if (onReady_)
     onReady_();
 }
@@ -100,12 +157,14 @@
   // The default framebuffer's origin is at the bottom left, so mpv is told to flip the picture
   // vertically.
   int flipY = 1;
+  // The scheduler has already waited for the frame's time.
+  int block = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  mpv_render_context_update(context_);
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
   mpv_render_context_render(context_, params);
 }
 
@@ -119,10 +178,11 @@
     context_ = nullptr;
     throw PlatformError(ErrorNumber::Other, "The player cannot draw here.");
   }
-  mpv_render_context_set_update_callback(context_, postRepaint, this);
+  new RepaintScheduler(mpv, context_, this);
 }
 
 MpvSoftwareSurface::~MpvSoftwareSurface() {
+  // The scheduler is deleted with the other children right after this; no event runs in between.
   if (context_)
     mpv_render_context_free(context_);
 }
@@ -137,12 +197,14 @@
   char format[] = "bgr0";
   // Qt may pad image lines, so mpv is handed the image's real line length.
   size_t stride = static_cast<size_t>(frame_.bytesPerLine());
+  // Neither a repaint nor a caller that wants the picture waits for the frame's time.
+  int block = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
       {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  mpv_render_context_update(context_);
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
   mpv_render_context_render(context_, params);
   return frame_;
 }
